When the redrawn progress line is too wide for the terminal, the print queue's text at its end is what gets lost, together with its rate and time left. That is the part a user waiting for the printer needs. The queue's text should stay whole whenever it fits after the bracketed progress, and the caption or item should be shortened instead. Lines that already fit must look the same.

In dibujar, `resto` is the caption, then the item, then `cola_`, all joined with " | ". The only response to a line that is too long is to drop the caption, and that happens only when `elemento_` is not empty. The result then goes to mostrar without a second length check. mostrar probably trims the line to one column less than the width, which is what the `>=` against `anchoTerminal()` suggests, so whatever is still too long is lost from the right. `cola_` stands on the right. The print command builds `cola_` from the queue's text followed by a rate and remaining time in parentheses, so the most useful figures are the first to disappear.

Suppose a terminal of 80 columns, a bracketed part of 27 characters plus its space, a caption of 9, an item of 40 and a queue text of 30. The full line has 113 characters, and without the caption it has 101. Trimmed to 79, it keeps only 8 characters of the queue's text. With the new lines the excess is 22, the item is cut to 18 characters, and 28 + 18 + 3 + 30 gives exactly 79 with the queue's text whole. If there is no item and the caption has 40 characters, the present condition drops nothing and again 8 characters of the queue's text survive. The new lines cut the caption to 18 in the same way.

I keep the existing preference: the caption still goes first when there is an item, and only a line that is still too long has its item cut. Moving `cola_` to the front would also protect it, but it would change every line that shows the queue, including those that fit. I therefore hold the queue's text apart from `resto` until the lengths are settled. Dropping the caption then becomes an assignment of `elemento_`, and the arithmetic with the separator's size is no longer needed.

The length has to be measured on the output of paraMostrar, because escaping can make control characters longer, but the cut has to be made on the raw text, because mostrar probably escapes what it receives and would do so twice. This is safe: a raw character becomes at least one shown character, so removing as many raw characters as there are in excess removes at least that many shown ones. The cut must also respect UTF-8, so the small helper relies on `caracteres` and `recortar` instead of byte positions.

If nothing is left before the queue's text, its separator goes too. If the queue's text alone is still too wide, its end is lost as before. With an empty `cola_`, only the caption rule applies, so those lines do not change. A test needs a subclass to set `cola_`, since it is protected. It should pin down a long item and a long caption without an item, both ending in the complete queue text, an accented item cut between characters, and a short line that stays the same.

@@ -42,6 +42,13 @@
     std::size_t n = 0;
     for (char c : texto) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Takes the last `n` characters off a UTF-8 text, which leaves nothing when it has no more than
+// that: "año" without 1 gives "añ".
+std::string sinFinal(const std::string& texto, std::size_t n) {
+    const std::size_t largo = caracteres(texto);
+    return largo > n ? recortar(texto, largo - n) : "";
 }
 
 // One decimal, with the decimal comma.
@@ -208,14 +215,25 @@
     std::string linea = "[";
     linea.append(std::to_string(etapa_)).append("/").append(std::to_string(etapas_)).append(" ");
     linea += ritmo_.texto(hechos(), todos, aproximado) + "]";
-    // The caption goes first so that it can be cut off below: its size plus 3 for the " | " before
-    // the item. Without an item that separator is not there, hence the test on elemento_.
     std::string resto = titulo_;
     if (!elemento_.empty()) resto += " | " + elemento_;
-    if (!cola_.empty()) resto += " | " + cola_;
+    // Apart from the rest until the lengths are settled, because it is the last to be shortened.
+    std::string cola = cola_.empty() ? "" : " | " + cola_;
+    // The characters that mostrar would cut off the end, as the terminal gets them.
+    const std::size_t hueco = anchoTerminal() - 1;
+    const auto sobran = [&] {
+        const std::size_t largo = caracteres(paraMostrar(progreso_, linea + " " + resto + cola));
+        return largo > hueco ? largo - hueco : 0;
+    };
     // Too long for the terminal: the item mostly names its stage, so the caption goes first.
-    if (!elemento_.empty() && caracteres(paraMostrar(progreso_, linea + " " + resto)) >= anchoTerminal())
-        resto = resto.substr(titulo_.size() + 3);
+    if (!elemento_.empty() && sobran() > 0) resto = elemento_;
+    // Still too long: what stands before the print queue's text gives way to it. Escaping makes no
+    // character shorter, so taking that many off the unescaped text is enough.
+    if (const std::size_t exceso = sobran(); exceso > 0 && !cola.empty()) {
+        resto = sinFinal(resto, exceso);
+        if (resto.empty()) cola = cola_;
+    }
+    resto += cola;
     // The plain text is empty because the callers here reach dibujar just when the stream takes
     // escapes; elsewhere it would print a blank line.
     mostrar(linea + " " + resto, {});
